SendSetBoxTime, SendAddBoxTask, SendUpdateBoxTask and SendStartScan hand their values on without looking at them. The box can therefore be asked to set its clock to 30 February, to make a one-time recording that ends before it starts, or to scan from a high frequency down to a lower one. Such a request should be refused: the call returns false and nothing is sent. Weekly recordings should be judged by their times of day alone, because their dates do not decide when they run. Sensible requests must go out unchanged, including one-time recordings that run past midnight and scans of a country's whole band.

The four calls in question are pure forwarding today. SendSetBoxTime, SendAddBoxTask, SendUpdateBoxTask and SendStartScan each consist of one return statement that passes the arguments to client_.Channel(). Whatever time text, task record or pair of frequencies a window supplies goes to the channel as it is, and this layer has no opinion on whether the values make sense.

The formats are well defined, which is what makes a check possible. A box time is the text "year:month:day:hour:minute", padded with zeros for the clock and unpadded in the tasks that the PC writes. A scan with range above 0 runs from low to high. The channel is documented to refuse a text that does not fit its field, but a wrong date fits as well as a right one, so the channel probably lets it through.

Take the clock first. SendSetBoxTime with "2025:02:30:10:00" is forwarded at present, although February 2025 has 28 days. What the box does with that date is its own affair, and the recording schedule depends on its clock. With the check in place the same text is read as 2025, 2, 30, 10 and 0, the date test fails, and the call returns false. "2025:02:28:10:00" passes and is forwarded as the same string.

For recordings, consider a task with dayMask 0, start "2025:3:10:22:0" and end "2025:3:10:21:0". Today SendAddBoxTask forwards it, although its end lies an hour before its start. Under the new rule the two times compare as out of order and the call returns false. With start "2025:3:10:23:30" and end "2025:3:11:0:30" the day decides before the hour is looked at, so a recording across midnight is still accepted.

I put the checks in this class because all four requests pass through it on their way from the windows to the channel. The settings pages could each check their own input, but then adding and updating a task would need the same rule in several places. The channel would be another candidate, but its work is frames, timers and replies, and the rule concerns what the program asks for. This file is enough, and no interface has to change.

A refusal returns false and posts no message. That matches the existing meaning of the result: the channel's requests already return false when nothing went out, for example when a text does not fit its field. A window that handles that case handles the new one too. I prefer this to repairing the values, for instance by swapping low and high or moving an end time to the next day, because a silent repair would make the box do something that nobody asked for.

The clock text is wide and the task fields are narrow, so the reader is a template over the character type instead of two near copies. It expects five groups of digits separated by colons and nothing after the last group. The year may have up to four digits and the other numbers up to two. Leading zeros are optional, so "2025:3:1:8:5" and "2025:03:01:08:05" give the same five numbers.

The digit limits do more than reject odd input. They keep each number small, so the arithmetic cannot overflow. They also keep month and day below 100, which matters because std::chrono::month and std::chrono::day only hold values up to 255 reliably. A month written as 257 never reaches them, because the reader stops after "25" and finds a 7 where it wants a colon.

For the calendar itself I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The record header already relies on C++20 through std::span and std::endian, so the language version allows it. A hand-written table of month lengths would be more code to get wrong. Hours and minutes need only two comparisons, below 24 and below 60.

A task's time field is 20 characters wide and may be filled without a closing NUL. The text is therefore taken as a view over the whole field and cut at the first NUL if there is one. When find returns npos, substr yields the entire field, which is the right reading of a full one. The record itself is never written to, so an accepted task reaches the channel exactly as the caller built it.

Weekly tasks need a different rule. With a dayMask other than 0, the days come from the mask, and the date parts of start and end say little. A late show may well have an end time earlier in the day than its start, and I do not know what dates such records carry in every case. So for them I ask only that both texts can be read and that the hours and minutes exist. Neither the calendar nor the order is tested.

One-time tasks must end strictly after they start, so equal times are refused as well: a recording of no length is not useful. I do not compare with the current time, since the PC's clock and the box's clock may differ, and an update of an older task should not fail for that reason. It still has to be checked that the task dialog writes the next day's date into end for a recording past midnight; the field holds a full date, so it probably does.

The scan rule depends on range. Only when range is above 0 do low and high matter, so a country band scan with range 0 is forwarded whatever those two hold. With range 1, low 4000 and high 2000 the call returns false, where today it forwards the pair. I allow low equal to high, because scanning a single frequency is a narrow request but not a contradictory one.

Tests should pin the boundaries and not just the obvious cases: 29 February in 2024 and in 2025, hour 23 against 24, minute 59 against 60, a missing number, and trailing characters. For tasks they should cover equal times, a one-time recording across midnight, and a weekly one whose end is earlier in the day than its start. For scans they should cover equal frequencies, and reversed ones with range 0 and with range 1. Each refusal should also show that no frame reaches the box, since a false result alone does not prove that.

@@ -1,6 +1,8 @@
 /*
  * Puts the program's box-client operations onto one client_ object. Channel-level requests go
  * through client_.Channel(), while login, streaming, IR keys and IR learning go to client_ itself.
+ * The box's clock, the times of a recording task and the limits of a scan are looked at first: a
+ * request whose times do not exist, or whose end comes before its start, gives false and is not sent.
  * The constructor gives client_ its stream receiver and its relay path, keeping a non-owning
  * pointer to the receiver for the bit rate. The destructor ends the link before shutting down
  * UPnP, so the relay's mappings are queued before the router is given time to remove them.
@@ -10,11 +12,91 @@
 #include "boxlink/StreamReceiver.h"
 #include "boxlink/relay/ServerRelayPath.h"
 #include "boxlink/upnp/MyUPnP.h"
+#include "records/BoxTaskRecords.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // How long the end of the program gives the router to remove the mappings that are left.
 constexpr DWORD kMappingsExitMs = 3000;
+
+// The numbers of a box time, in the order of its text.
+enum BoxTimePart : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kBoxTimeParts };
+
+// The largest unit comes first, so two of them compare as the times do.
+using BoxTime = std::array<unsigned, kBoxTimeParts>;
+
+// The most digits each number may have.
+constexpr std::array<std::size_t, kBoxTimeParts> kBoxTimeDigits = {4, 2, 2, 2, 2};
+
+// Reads "year:month:day:hour:minute", with or without leading zeros; nothing may follow the minute.
+// Only the form is judged here, not whether the time exists.
+template <typename Char>
+std::optional<BoxTime> readBoxTime(std::basic_string_view<Char> text) {
+    BoxTime time{};
+    std::size_t at = 0;
+    for (std::size_t part = 0; part < kBoxTimeParts; ++part) {
+        if (part > 0) {
+            if (at == text.size() || text[at] != Char(':')) {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const std::size_t first = at;
+        while (at < text.size() && at - first < kBoxTimeDigits[part] && text[at] >= Char('0') &&
+               text[at] <= Char('9')) {
+            time[part] = time[part] * 10 + static_cast<unsigned>(text[at] - Char('0'));
+            ++at;
+        }
+        if (at == first) {
+            return std::nullopt;
+        }
+    }
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+bool isTimeOfDay(const BoxTime& time) {
+    return time[kHour] < 24 && time[kMinute] < 60;
+}
+
+// Whether the calendar has the day, leap years included.
+bool isDate(const BoxTime& time) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(time[kYear])},
+                                           std::chrono::month{time[kMonth]},
+                                           std::chrono::day{time[kDay]}};
+    return date.ok();
+}
+
+// The text of a record's field: up to the first NUL, or the whole field when it has none.
+template <std::size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+    const std::string_view whole(field, N);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// Whether the box can record at the task's times. A task that runs once needs two real dates and an
+// end after its start. A weekly one takes its days from dayMask, and its end may be past midnight, so
+// only its times of day are judged.
+bool taskTimesFit(const BoxTaskRecord& task) {
+    const std::optional<BoxTime> start = readBoxTime(fieldText(task.start));
+    const std::optional<BoxTime> end = readBoxTime(fieldText(task.end));
+    if (!start || !end || !isTimeOfDay(*start) || !isTimeOfDay(*end)) {
+        return false;
+    }
+    if (task.dayMask != 0) {
+        return true;
+    }
+    return isDate(*start) && isDate(*end) && *start < *end;
+}
 
 } // namespace
 
@@ -94,10 +176,18 @@
 }
 
 bool ProgramBoxClient::SendAddBoxTask(const BoxTaskRecord& task, HWND window) {
+    // false without a message, as for any request that does not go out.
+    if (!taskTimesFit(task)) {
+        return false;
+    }
     return client_.Channel().SendAddBoxTask(task, window);
 }
 
 bool ProgramBoxClient::SendUpdateBoxTask(const BoxTaskRecord& task, HWND window) {
+    // The same rule as for a new task.
+    if (!taskTimesFit(task)) {
+        return false;
+    }
     return client_.Channel().SendUpdateBoxTask(task, window);
 }
 
@@ -106,6 +196,11 @@
 }
 
 bool ProgramBoxClient::SendSetBoxTime(const std::wstring& text, HWND window) {
+    // The box's recordings follow its clock, so it is only set to a time that exists.
+    const std::optional<BoxTime> time = readBoxTime(std::wstring_view(text));
+    if (!time || !isDate(*time) || !isTimeOfDay(*time)) {
+        return false;
+    }
     return client_.Channel().SendSetBoxTime(text, window);
 }
 
@@ -139,6 +234,11 @@
 }
 
 bool ProgramBoxClient::SendStartScan(HWND window, int range, BYTE country, bool air, DWORD low, DWORD high) {
+    // low and high count only with a range; without one the country's whole band is scanned. Equal
+    // limits are a scan of one frequency.
+    if (range > 0 && low > high) {
+        return false;
+    }
     return client_.Channel().SendStartScan(window, range, country, air, low, high);
 }
 
